apply_key_event mixes the rules of hold mode and toggle mode. Its branches test the mode again and again, so anyone checking how one mode treats a press or a release has to filter out the other. The left and right modifier codes are also resolved in two different ways for the same event. Please restructure this so that each mode's press and release rules can be read and changed on their own, and so that left and right forms are resolved in one way. Callers must notice nothing: the same key events must produce the same results and flags as today.

apply_key_event serves two modes with one body. It computes hold_mode at the top and consults it three times: in the branch for a released modifier, after pressed is set on a key-down, and again on the release of the hotkey's key. The results are right, but the structure hides the rules. To learn what toggle mode does, I have to skip the first branch, notice that the Activated return in the middle belongs to hold mode, and then find the release handling under a negated condition.

The second awkwardness is how side-specific modifier codes are handled. is_configured_modifier lists the left, right and generic codes for Ctrl, Shift and Alt by hand, while the comparison with state.virtual_key goes through platform::fold_modifier_virtual_key. Both express the same idea, that either Ctrl key counts as Ctrl, but they express it separately. The folding function is declared to map 160/161 to 16, 162/163 to 17 and 164/165 to 18, which is exactly what the hand-written case lists repeat.

I want one function per mode, with apply_key_event reduced to folding the key once and choosing between them. apply_hold_event keeps most of the present body, because the modifier branch and the final release rule exist for hold mode alone. apply_toggle_event gets the small remainder: ignore other keys, clear pressed on release, and flip toggled on a fresh press. After that, neither function contains a test of the mode.

Folding first has a useful consequence. Both functions receive generic_key, so is_configured_modifier needs just the three generic cases, and its parameter name says what it expects. For a generic code or an ordinary key the fold returns the value unchanged, so the default case still answers false for a letter or for Space. I also considered folding inside is_configured_modifier, but then a hold-mode release could fold the same code twice, and the two comparisons would still not visibly share one input.

Another option is to keep a single function and regroup its branches under one large if on the mode. That separates the rules too, but it leaves a long function with two nested halves, and the early returns of one half are easy to mistake for those of the other. Separate functions in the anonymous namespace also leave the public interface alone. The declared signature of apply_key_event stays as it is, which matters because the keyboard hook calls it with the event's key code, its down flag and a modifier query.

The press condition, which rejects a press when pressed is set or a configured modifier is missing, will appear in both functions. I could move it into a helper that also sets pressed, but that would hide a flag change behind a boolean call to save very little. I prefer to see the whole press sequence in each mode. If one mode later needs a different press rule, it can then change without affecting the other.

Take a hold-mode hotkey of Ctrl+Space, with ctrl set and virtual_key 0x20. Space goes down while Ctrl is held, so pressed becomes true and the result is Activated. Then the left Ctrl key, code 0xA2, is released and the modifier query answers false for Ctrl. Today the hand-written case for kLeftControl returns state.ctrl, so the first branch clears pressed and returns Deactivated. In the new code 0xA2 folds to 0x11, the kControl case returns the same flag, and the same branch gives the same result. The later release of Space finds pressed false and returns nothing in both.

Now take the same keys in toggle mode with toggled false. The first press of Space sets pressed and toggled and returns Activated. Releasing Ctrl while Space is down returns nothing: today the first branch is skipped because hold_mode is false, and 0x11 then differs from 0x20, whereas the new function reaches that same comparison directly. Releasing Space clears pressed and leaves toggled true. The second press returns Deactivated. The present code derives this from was_toggled, while the new code flips toggled first and reads the new value, so the two answers in the conditional swap places.

The case most easily broken is the order inside hold mode. The modifier check has to come before the comparison with the hotkey's key, because a released Ctrl normally is not that key and would otherwise be dropped before it could end the dictation. It also has to keep asking whether the configured modifiers are still held. With both Ctrl keys down, releasing one leaves the query true, and the dictation should continue. I keep that branch in place and remove just its mode condition.

Any mode value other than kHoldMode has to keep meaning toggle, as the state's declaration says. For that reason apply_key_event tests for kHoldMode alone and lets everything else go to apply_toggle_event, rather than switching over known values and needing an answer for unknown ones. The comment at the top of the file also needs to change, because the comparison and the flag updates now happen in the mode functions.

Existing tests that drive apply_key_event step by step should hold without adjustment, since inputs, results and flags are meant to match. The sequences worth pinning down are a modifier released before the key in hold mode, repeated key-downs in both modes, and a modifier released during a toggle press. Running the modifier release once with 0xA2 and once with 0xA3 would also cover the reliance on folding. Such tests should compare pressed and toggled after each step as well as the returned event, because a wrong flag would otherwise show up a step later.

@@ -1,7 +1,9 @@
 /*
  * Decides, for one key event at a time, whether a dictation starts, ends or stays as it is.
- * apply_key_event compares the event with the configuration in HotkeyHookState and updates its
- * pressed and toggled flags in place, so events have to arrive in the order they happened.
+ * apply_key_event folds the key to its generic code and hands the event to the function of the
+ * configured mode, apply_hold_event or apply_toggle_event. These compare it with the configuration
+ * in HotkeyHookState and update the pressed and toggled flags in place, so events have to arrive in
+ * the order they happened.
  * reconfigure_hotkey_state is the one place here that changes the configuration part.
  */
 #include "dictation/hotkey_state.h"
@@ -13,20 +15,14 @@
 
 namespace vk = platform::vk;
 
-// The left, right and generic codes share one flag, so either Ctrl key counts for a hotkey set up
-// with Ctrl.
-bool is_configured_modifier(const HotkeyHookState& state, int virtual_key) {
-  switch (virtual_key) {
-    case vk::kLeftControl:
-    case vk::kRightControl:
+// generic_key is already folded from its left or right form, so either Ctrl key counts for a hotkey
+// set up with Ctrl.
+bool is_configured_modifier(const HotkeyHookState& state, int generic_key) {
+  switch (generic_key) {
     case vk::kControl:
       return state.ctrl;
-    case vk::kLeftShift:
-    case vk::kRightShift:
     case vk::kShift:
       return state.shift;
-    case vk::kLeftMenu:
-    case vk::kRightMenu:
     case vk::kMenu:
       return state.alt;
     default:
@@ -42,42 +38,59 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<HotkeyEvent> apply_key_event(HotkeyHookState& state, int virtual_key, bool key_down,
-                                           const ModifierHeld& modifier_held) {
-  const bool hold_mode = state.mode == kHoldMode;
+// Hold mode: a press starts the dictation, and letting go of the key or of a configured modifier
+// ends it. toggled plays no part here.
+std::optional<HotkeyEvent> apply_hold_event(HotkeyHookState& state, int generic_key, bool key_down,
+                                            const ModifierHeld& modifier_held) {
   // Letting go of a configured modifier ends a held dictation even while the key stays down.
-  if (hold_mode && !key_down && state.pressed && is_configured_modifier(state, virtual_key) &&
+  if (!key_down && state.pressed && is_configured_modifier(state, generic_key) &&
       !configured_modifiers_held(state, modifier_held)) {
     state.pressed = false;
     return HotkeyEvent::Deactivated;
   }
 
-  if (platform::fold_modifier_virtual_key(virtual_key) != state.virtual_key) return std::nullopt;
+  if (generic_key != state.virtual_key) return std::nullopt;
 
   if (key_down) {
     // A repeated key-down finds pressed already set and stops here. Additional modifiers do no
     // harm: Ctrl+Shift+Space still matches a hotkey of Ctrl+Space.
     if (state.pressed || !configured_modifiers_held(state, modifier_held)) return std::nullopt;
     state.pressed = true;
-    if (hold_mode) return HotkeyEvent::Activated;
-    const bool was_toggled = state.toggled;
-    state.toggled = !was_toggled;
-    return was_toggled ? HotkeyEvent::Deactivated : HotkeyEvent::Activated;
-  }
-
-  if (!hold_mode) {
-    // toggled stays untouched, so a toggle dictation outlives the release and the next press ends
-    // it.
-    state.pressed = false;
-    return std::nullopt;
+    return HotkeyEvent::Activated;
   }
   // When a modifier was let go first, pressed is already false and the key's own release sends no
   // second Deactivated.
   if (!state.pressed) return std::nullopt;
   state.pressed = false;
   return HotkeyEvent::Deactivated;
+}
+
+// Toggle mode: each press starts or ends a dictation. Modifiers count only at the press, so letting
+// go of one changes nothing.
+std::optional<HotkeyEvent> apply_toggle_event(HotkeyHookState& state, int generic_key,
+                                              bool key_down, const ModifierHeld& modifier_held) {
+  if (generic_key != state.virtual_key) return std::nullopt;
+
+  if (!key_down) {
+    // toggled stays untouched, so a toggle dictation outlives the release and the next press ends
+    // it.
+    state.pressed = false;
+    return std::nullopt;
+  }
+  // As in hold mode, a repeated key-down stops here, so keeping the key down toggles once.
+  if (state.pressed || !configured_modifiers_held(state, modifier_held)) return std::nullopt;
+  state.pressed = true;
+  state.toggled = !state.toggled;
+  return state.toggled ? HotkeyEvent::Activated : HotkeyEvent::Deactivated;
+}
+
+}  // namespace
+
+std::optional<HotkeyEvent> apply_key_event(HotkeyHookState& state, int virtual_key, bool key_down,
+                                           const ModifierHeld& modifier_held) {
+  const int generic_key = platform::fold_modifier_virtual_key(virtual_key);
+  if (state.mode == kHoldMode) return apply_hold_event(state, generic_key, key_down, modifier_held);
+  return apply_toggle_event(state, generic_key, key_down, modifier_held);
 }
 
 bool reconfigure_hotkey_state(HotkeyHookState& state, const HotkeyConfigValues& config) {
